The demo sky test double clicks a TV channel and zaps away from it with Num +, but it never goes back to the channel it watched first. A return that fails to tune, or that tunes but leaves the picture area black, would go unnoticed. After the zap, the test should double click the first channel again and require both the channel and its picture to return.

The test double clicks the picked row once, waits until slot0.CurrentHandle equals handle, and then checks that the panel paints frames and that the picture has more than 8 sampled colours. After that it presses Num +, checks only that CurrentHandle becomes nextHandle, and goes straight on to the volume keys. So a picture is required after one switch only, and no step asks for a channel that has already been played and left. Coming back to a channel is ordinary use, and it exercises tuning and the video output once more in the same session.

I take the return to the picked channel rather than a picture check right after Num +. The next row only has to have a positive handle, so it may be a radio or an encrypted channel that has no picture to show. The picked row passed IsFreeTv and has already shown a picture in this run, so the same expectation holds for it a second time. A "channel down" key would be another way back, but I would have to confirm its default binding first, while the double click is already established here.

Both visits need the same actions and the same checks, so I put them in a local lambda, watchPicked, instead of repeating them. It scrolls to the row on every call, because stepping to the next channel may have moved the tree's viewport, and it computes the click position after that. It also reads PaintedFrames afresh after the handle matches, so frames counted during the first visit cannot satisfy the second. A failed ASSERT_TRUE inside a lambda returns from the lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test as the present assertions do. The screenshot stays with the first visit. It now follows the colour check, but that check is an EXPECT_GT, so a uniformly coloured picture is still saved for inspection.

Suppose handle is 5 and nextHandle is 8. Under the present lines the test reaches the volume keys with channel 8 playing, and nothing shows whether 5 can be played again. Under the new lines it double clicks 5 once more and waits for CurrentHandle to go from 8 to 5. If the surface has painted 40 frames at that moment, the wait needs a count of at least 43. A return that tunes to 5 but paints nothing now fails with the graph error in the message, and one that paints a single colour fails the colour check.

The volume and mute checks now run on the picked channel instead of the next one. They read the starting volume and mute state just before they press the keys, so their expectations do not depend on which channel is playing. The second double click goes to the same tree view as the first, so the keyboard focus should probably be where it was for Num +, and PressKey still asserts that some widget has it.

@@ -108,21 +108,25 @@
   });
   ASSERT_NE(picked, rows.end()) << "no free TV channel in the tree";
   const std::int32_t handle = HandleOf(tree, *picked);
-  view.scrollTo(*picked);
-  // The platform's double click: a click, then the second press as a double click.
-  const QPoint at = view.visualRect(*picked).center();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slot0.CurrentHandle == handle; }, kDeadlineMs));
-
   video::TVideoPanel &panel = *window.VideoPanel();
-  const auto painted = panel.Surface().PaintedFrames();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return panel.Surface().PaintedFrames() > painted + 2; }, kDeadlineMs))
-      << "no picture painted; graph error: " << application.GraphSlots()->LastError(0);
-  QTest::qWait(300);
+  // Double clicks the picked channel and waits until it plays and its picture is painted.
+  const auto watchPicked = [&] {
+    view.scrollTo(*picked);
+    // The platform's double click: a click, then the second press as a double click.
+    const QPoint at = view.visualRect(*picked).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot0.CurrentHandle == handle; }, kDeadlineMs))
+        << "playing " << slot0.CurrentHandle << ", expected " << handle;
+    const auto painted = panel.Surface().PaintedFrames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Surface().PaintedFrames() > painted + 2; },
+                                kDeadlineMs))
+        << "no picture painted; graph error: " << application.GraphSlots()->LastError(0);
+    QTest::qWait(300);
+    EXPECT_GT(PictureColours(panel), 8u) << "the picture area is uniformly coloured";
+  };
+  ASSERT_NO_FATAL_FAILURE(watchPicked());
   test::SaveScreenshot(window, "demo_sky_watch");
-  EXPECT_GT(PictureColours(panel), 8u) << "the picture area is uniformly coloured";
 
   // "Channel +" on Num +: the next channel row below the one watched.
   auto next = std::find_if(picked + 1, rows.end(),
@@ -132,6 +136,9 @@
   PressKey(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return slot0.CurrentHandle == nextHandle; }, kDeadlineMs))
       << "playing " << slot0.CurrentHandle << ", expected " << nextHandle;
+
+  // A double click on the channel watched before brings it back, with its picture.
+  ASSERT_NO_FATAL_FAILURE(watchPicked());
 
   // Volume down and up by five (Ctrl+Left, Ctrl+Right) and mute (M).
   video::TVideoOutputs &outputs = application.Videos()->Outputs();
